The counts benchmark states two targets: each count stays under 0.5 s, and beside the committing station it takes at most 1.5 times its time alone. Nothing compares the measured times with them, so a reader has to work out each ratio by hand. After the usual report, show on standard error every count variant that ran, with its mean, its slowest run and whether it meets the targets. Say so when the station made no commit after its first one, because such a ratio proves nothing. A count that returns no row should stop there and stay out of the figures. Keep the exit status as it is.

The comment at the top of the benchmark promises two things about the counts: each stays under 0.5 s, and each stays within 1.5 times its time alone while another station commits. Nothing in the code holds either number. `Couche` times a count, `AcotePoste` runs the same loop beside the station, and the only values that leave them are the times Google Benchmark records and a `commits` counter.

The report that `bench::Main` prints at the end sets each "/Layer" measure beside its "/Raw" one. The variants registered as "/Beside20ms" and "/Beside200ms" have no such partner, so the ratio that the second target is about is probably not printed anywhere. The reader has to find two lines of the output, divide them, and do that again for two pauses on every entry of `Comptes`.

The first target has a quieter problem. Google Benchmark gives one average time for the 30 iterations of a variant. Suppose 29 runs take 0.1 s and one waits on a lock and takes 0.7 s. The average is 3.6 s over 30, or 0.12 s, which looks comfortable, although a user at the counts window would have waited 0.7 s. A target on how long a count may take has to look at the slowest run, so I need each run's own duration.

There is also a trap in the slower station. `Poste` commits once, says "pret", and only then starts pausing, so its first commit always lands before the timed loop. Take a count of 5 ms: its 30 runs last 150 ms, less than one 200 ms pause. The pipe closes before a second commit, the station reports 1, and the "beside" time is really a time alone next to an idle process. Today that shows only as `commits` equal to 1, which is easy to read as one commit during the measure.

So I want a small record per variant: the number of runs, their total, the slowest one, and the commits made after the first. `Releve` holds these, and `Releves` keys them by the count's pointer and the pause, with 0 standing for the count alone. The pointer is a safe key because the registered benchmarks already receive `&c` from the static `Comptes` array, and the report walks that same array.

The timed loop moves into `Chronometre`, which returns a `Releve`, and `Couche` keeps its signature and simply records the result under pause 0. `AcotePoste` calls `Chronometre` itself rather than `Couche`, because it must wait for the station's total and exit code before it knows whether the run is worth keeping. If the station fails, its times stay out of the table, and the existing error is raised as before.

I considered a custom reporter that would read the times from Google Benchmark's own results. It would have to go through `bench::Main`, which owns the run and is used by other benchmarks, and it would still see only averages. Reading `steady_clock` twice per iteration is much simpler, and its cost is negligible next to a count that reads a whole table. One small difference follows: my duration stops when the count returns, while Google Benchmark's also includes the destruction of the returned rows. The two means can therefore differ slightly, but the ratio compares two durations taken the same way.

An empty result needs care. Today the loop calls `SkipWithError("no row")` and carries on to `DoNotOptimize`. Now that the loop also gathers figures, I return an empty `Releve` at that point, so no time over zero rows enters the table. Leaving the loop after `SkipWithError` is what the library expects. `AcotePoste` still closes the pipe and waits for the station afterwards, since the early return only leaves `Chronometre`.

With repetitions requested on the command line, a variant's function runs several times. `Ajoute` sums the runs, totals and commits and keeps the largest `pire`, so the mean covers every repetition. This is also why `commits` in the record leaves out the first commit of each station. Three repetitions with an idle station would otherwise add up to 3 and hide that nothing was committed beside the count. The `commits` counter in the benchmark output keeps its present meaning, first commit included.

The two comparisons follow the wording of the comment. "Under 0.5 s" makes a slowest run of exactly 0.5 s a miss, so the test is `>=`. "Within 1.5 times" lets a ratio of exactly 1.5 pass, so the test is `>`. The values live in `DureeMax` and `RapportMax`, and the heading prints them from there, so the table cannot state a different target from the one it applies.

As an example, take a count whose mean is 40 ms alone and 70 ms beside the 20 ms station, with no run near half a second. At present the output holds the two times and no judgement. With the new code its "alone" line ends in "ok", and its "every 20 ms" line shows 1.75 and "ratio". For the 5 ms count beside the 200 ms station, the line shows 0 commits, a dash for the ratio and "no-commit", instead of a flattering figure close to 1.

A filter on the command line can leave variants out. A variant with no record gets no line, and a "beside" variant whose count alone did not run says "no-alone" instead of dividing by nothing. When no count ran at all, for instance when the benchmarks are only listed, `Releves` is empty and nothing is printed. The station process returns from `main` before any of this.

I print the table on standard error, after `bench::Main` returns, so a caller who reads machine output from standard output gets nothing extra there. I leave `status` alone. Timings depend on the machine and its load, and turning a missed target into a failing exit would change what scripts get today; the table states the miss, and a person decides. The pauses 20 and 200 move into `PasPoste`, because the registration and the report must go through the same list.

What needs checking is mostly the shape of the output. A full run should give three lines per count, a filter on "Beside" should give "no-alone" wherever commits were made, and a filter that matches nothing should give no table. Temporarily lowering `DureeMax` should turn lines into "too-slow". The benchmark names, units and iteration counts stay the same, so comparisons with saved results still line up.

@@ -2,7 +2,8 @@
 // the raw SQL of the same grouping stepped straight, and again beside another station (a process
 // of its own) that commits one cage's sale price, a column no count reads, every 20 ms and every
 // 200 ms; each count is meant to stay under 0.5 s, and beside that station within 1.5 times its
-// time alone. The ratios at the end.
+// time alone. The ratios at the end, then, on standard error, each variant of the counts that ran
+// against those two targets.
 #include "app/counts/comptages.h"
 #include "app/counts/journal.h"
 #include "bench/programshow.h"
@@ -11,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,15 +81,60 @@
      "ORDER BY InsEnt.ModeExp, Eleveur.CdP, Eleveur.Nom"},
 };
 
-// Also runs inside AcotePoste, so a count alone and a count beside the station go through the same
-// timed loop. An empty result is reported as an error, since a time over no rows would mean
-// nothing.
+// The targets: every single run under DureeMax seconds, and the mean beside the station at most
+// RapportMax times the mean alone.
+constexpr double DureeMax = 0.5;
+constexpr double RapportMax = 1.5;
+
+// The station's pauses between two commits, in ms: one variant of each count per pause.
+constexpr int PasPoste[] = {20, 200};
+
+// What the runs of one variant of a count gave, in seconds. `commits` leaves out the station's
+// first commit, which comes before the timing.
+struct Releve {
+    int tours = 0;
+    double total = 0;
+    double pire = 0;
+    double commits = 0;
+
+    // Repetitions of a variant add up.
+    void Ajoute(const Releve& r) {
+        tours += r.tours;
+        total += r.total;
+        pire = std::max(pire, r.pire);
+        commits += r.commits;
+    }
+    double Moyenne() const { return total / tours; }
+};
+
+// By count and pause of the station, 0 for the count alone.
+std::map<std::pair<const Compte*, int>, Releve> Releves;
+
+// The timed loop of a count, the same alone and beside the station. Each run is timed by itself,
+// because the mean would hide one run that waited long on a lock. An empty result is reported as
+// an error and gives no figures, since a time over no rows would mean nothing.
+Releve Chronometre(benchmark::State& state, const Compte* c) {
+    using Horloge = std::chrono::steady_clock;
+    Releve r;
+    for (auto _ : state) {
+        const auto debut = Horloge::now();
+        const Lignes l = c->couche();
+        const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
+        if (l.empty()) {
+            state.SkipWithError("no row");
+            return {};
+        }
+        benchmark::DoNotOptimize(l.data());
+        ++r.tours;
+        r.total += duree;
+        r.pire = std::max(r.pire, duree);
+    }
+    return r;
+}
+
+// The count alone.
 void Couche(benchmark::State& state, const Compte* c) {
-    for (auto _ : state) {
-        const Lignes l = c->couche();
-        if (l.empty()) state.SkipWithError("no row");
-        benchmark::DoNotOptimize(l.data());
-    }
+    Releves[{c, 0}].Ajoute(Chronometre(state, c));
 }
 
 // Path of the copied show, set in main's registration callback and handed by AcotePoste to the
@@ -133,13 +184,18 @@
         state.SkipWithError("the other station did not start");
         return;
     }
-    Couche(state, c);
+    Releve r = Chronometre(state, c);
     // Closing the pipe wakes the station's poll; it then prints its total and exits, so the wait
     // must come before the output and the exit code are read.
     poste.closeWriteChannel();
     poste.waitForFinished(30000);
-    state.counters["commits"] = poste.readAll().trimmed().toDouble();
-    if (poste.exitCode() != 0) state.SkipWithError("the other station failed");
+    const double commits = poste.readAll().trimmed().toDouble();
+    state.counters["commits"] = commits;
+    r.commits = std::max(0.0, commits - 1);
+    if (poste.exitCode() != 0)
+        state.SkipWithError("the other station failed");
+    else if (r.tours > 0)
+        Releves[{c, pas}].Ajoute(r);
 }
 
 void Brut(benchmark::State& state, const Compte* c) {
@@ -185,6 +241,47 @@
     sqlite3_finalize(s);
 }
 
+// One variant of a count against the targets; no line when it did not run.
+void LigneCible(const Compte& c, int pas) {
+    const auto lu = Releves.find({&c, pas});
+    if (lu == Releves.end() || lu->second.tours == 0) return;
+    const Releve& r = lu->second;
+    std::string avis;
+    if (r.pire >= DureeMax) avis += " too-slow";
+    char rapport[32] = "-";
+    if (pas != 0) {
+        const auto seul = Releves.find({&c, 0});
+        if (r.commits == 0) {
+            // The station stayed idle during the runs: the ratio would prove nothing.
+            avis += " no-commit";
+        } else if (seul == Releves.end() || seul->second.tours == 0) {
+            avis += " no-alone";
+        } else {
+            const double x = r.Moyenne() / seul->second.Moyenne();
+            std::snprintf(rapport, sizeof rapport, "%.2f", x);
+            if (x > RapportMax) avis += " ratio";
+        }
+    }
+    const std::string poste = pas == 0 ? "alone" : "every " + std::to_string(pas) + " ms";
+    std::fprintf(stderr, "%-16s %-14s %10.2f %10.2f %8.0f %8s %s\n", c.nom, poste.c_str(),
+                 r.Moyenne() * 1000, r.pire * 1000, r.commits, rapport,
+                 avis.empty() ? " ok" : avis.c_str());
+}
+
+// The table of targets, on standard error so that standard output keeps the benchmark's own
+// report alone.
+void RapportCibles() {
+    if (Releves.empty()) return;
+    std::fprintf(stderr, "\nTargets: each run under %.1f s, mean beside the station within %.1f times alone\n",
+                 DureeMax, RapportMax);
+    std::fprintf(stderr, "%-16s %-14s %10s %10s %8s %8s  %s\n", "Count", "Station", "Mean ms", "Slowest ms",
+                 "Commits", "Ratio", "Result");
+    for (const Compte& c : Comptes) {
+        LigneCible(c, 0);
+        for (int pas : PasPoste) LigneCible(c, pas);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +304,7 @@
                 ->Unit(ms)
                 ->Iterations(30)
                 ->UseRealTime();
-            for (int pas : {20, 200})
+            for (int pas : PasPoste)
                 benchmark::RegisterBenchmark(
                     (std::string("Count") + c.nom + "/Beside" + std::to_string(pas) + "ms").c_str(),
                     AcotePoste, &c, pas)
@@ -225,6 +322,8 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark("CountJournal/Raw", JournalRaw)->Unit(ms)->Iterations(30)->UseRealTime();
     });
+    // For the reader only: a missed target leaves the exit status as it is.
+    RapportCibles();
     bench::CloseProgramShow();
     return status;
 }
